The frame benchmark measures only the decoding side. Encoding is the other half of the framing code, and it is documented as building each frame in a single allocation of the final size, yet no benchmark here times it or watches its memory. A slowdown or an extra buffer there would go unnoticed. Please also measure the encoding of large payloads and of small header-only frames. Report throughput in a form comparable with the decoding figures, plus the peak heap relative to the size of one frame. Existing benchmarks keep their names and workloads.

The opening comment describes this program as "Frame decoding throughput", and the registrations match it: BM_FrameReaderLargePayloads, BM_FrameReaderSmallFrames and BM_FrameReaderSongFrame all exercise the reader. zarn::host::encodeFrame does run here, but only as a helper. In stream it produces the bytes that are appended to out, and no registered benchmark is about that call. If encoding becomes slower, none of the three names is meant to show it.

The encoder makes a promise worth measuring. Its declaration says that the result holds 8 + header.size() + payload.size() bytes, allocated once at their final size. A change that let the vector grow while it is being filled would still return correct bytes, so a test of the contents would pass. The damage would be extra copying and a higher heap peak, and a benchmark that counts allocations can see both.

I want the encoding figures to sit beside the decoding ones, so both should use the same frames. The JSON header text is currently a literal inside the encodeFrame call in stream. Copying it would let the two workloads drift apart, so I move it unchanged into a constant, kCommandHeader, which both sides use. encodeFrame takes a std::string_view, so the constant has that type and I include string_view directly. The bytes that stream produces stay the same, because header and payload are the same values.

Timing stream itself would be less work, but it would measure the wrong thing. It appends each encoded frame to a growing out vector, so the copies and reallocations of out would be mixed into the result. The new encode helper instead builds the payload once before the timed loop, then encodes one frame after another and lets each frame die before the next is made. The remaining cost is encodeFrame plus the release of its vector. Passing the data pointer to benchmark::DoNotOptimize keeps each result in use.

For memory I use the accounting that the benchmark programs already have: resetPeak returns the live bytes as a baseline and g_peakBytes holds the highest value since then. An absolute figure in MiB would suit a large payload but would be almost zero for a frame without one. I therefore divide the peak above the baseline by the size of one encoded frame and report it as peak_frames. The payload is allocated before the baseline is taken, so it does not count.

Two inputs show the values. The header is 59 characters long, so a header-only frame is 8 + 59 = 67 bytes, and 20000 of them make 1340000 bytes per iteration. With a 1 MiB payload, one frame is 1048643 bytes and 16 of them make 16778288. Today neither workload yields an encoding figure at all. With encode, both report bytes and items per second, and peak_frames should be about 1 if the single allocation holds. If a vector of 1 MiB capacity grew to 2 MiB while the old block was still live, the large case would report about 3.

The processed bytes include the prefix and header as well as the payload. Without them the header-only case would report zero bytes per second, although it does real work. The peak is reset in every iteration and the reported value comes from the last one, which is enough because each iteration does identical work. A standard library that pads large allocations can push the ratio slightly above 1, so I describe it as about 1 and do not make the benchmark fail on it.

The existing registrations stay as they are, and the two new ones follow them, so anyone filtering by the current names still gets the same benchmarks. The opening comment has to change, since it would otherwise claim that only decoding is covered. A unit test of the encoder should pin down the frame's exact bytes and its total size. The benchmark's part is to make speed and peak heap visible, and a peak_frames value well above 1 is the sign to look for.

@@ -1,9 +1,11 @@
-// Frame decoding throughput: large payloads, streams of small command frames, and one
-// song-sized frame with the heap it needs at its peak and keeps afterwards.
+// Frame throughput in both directions. Decoding: large payloads, streams of small command
+// frames, and one song-sized frame with the heap it needs at its peak and keeps afterwards.
+// Encoding: large payloads and small command frames, with the peak heap per frame.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/bench_memory.h"
@@ -11,11 +13,16 @@
 
 namespace {
 
+// Header of the frames in the decoded streams and in the encoding benchmarks, so that the
+// figures of both directions are about the same frames.
+constexpr std::string_view kCommandHeader =
+    R"({"op":"play","engine":"main","isrc":"GBAYE0601498","id":12})";
+
 std::vector<std::uint8_t> stream(std::size_t frames, std::size_t payloadBytes) {
     std::vector<std::uint8_t> out;
     const std::vector<std::uint8_t> payload(payloadBytes, 0x5A);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto f = zarn::host::encodeFrame(R"({"op":"play","engine":"main","isrc":"GBAYE0601498","id":12})", payload);
+        const auto f = zarn::host::encodeFrame(kCommandHeader, payload);
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
@@ -76,9 +83,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
 }
 
+// Encodes the frames one after another, each freed before the next is made.
+// peak_frames: heap above what was live before, at its highest, in sizes of one encoded
+// frame; about 1 as long as a frame is allocated once at its final size.
+void encode(benchmark::State& state, std::size_t frames, std::size_t payloadBytes) {
+    const std::vector<std::uint8_t> payload(payloadBytes, 0x5A);
+    const std::size_t frameBytes = 8 + kCommandHeader.size() + payloadBytes;
+    double peakFrames = 0;
+    for (auto _ : state) {
+        const std::size_t base = zarn::bench::resetPeak();
+        for (std::size_t i = 0; i < frames; ++i) {
+            const auto f = zarn::host::encodeFrame(kCommandHeader, payload);
+            benchmark::DoNotOptimize(f.data());
+        }
+        peakFrames = static_cast<double>(zarn::bench::g_peakBytes.load() - base) /
+                     static_cast<double>(frameBytes);
+    }
+    state.counters["peak_frames"] = peakFrames;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * frameBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+
+void BM_EncodeFrameLargePayloads(benchmark::State& state) { encode(state, 16, 1 << 20); }
+void BM_EncodeFrameSmallFrames(benchmark::State& state) { encode(state, 20000, 0); }
+
 }  // namespace
 
 BENCHMARK(BM_FrameReaderLargePayloads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameReaderSmallFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameReaderSongFrame)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_EncodeFrameLargePayloads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFrameSmallFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
